Text from outside can hold an unpaired UTF-16 surrogate, for instance in a Windows file name. Today it passes through visibleText unchanged, and UTF-8 cannot encode it, so the terminal or report shows a substitute and two different names can look alike. Show each unpaired surrogate as \x{HHHH}, with four lowercase hexadecimal digits, in both layouts and in HTML output. The shown text must still read back unambiguously, so a backslash that already begins text of that form is written \x5c. isVisibleText must agree. Proper surrogate pairs and existing \xHH escapes stay as they are.

The purpose of visibleText is that whatever arrives from outside can be read on a terminal or in a page, and that the reader can tell exactly which characters were there. It does this for control characters and for a backslash that would look like an escape. It does nothing for a surrogate without its other half, although such a unit is just as unprintable.

The cause is the shortcut for units above 0x9F. In isVisibleText the loop continues as soon as unit > 0x9F, and its comment says outright that this skips every surrogate. In visibleText the first branch copies any such unit as it is. Both passes therefore agree that an unpaired surrogate needs no change. The command-line callers then call toUtf8 on the result, and UTF-8 has no encoding for a lone surrogate, so the conversion has to put a substitute in its place. Windows allows such units in file names, and paths are among the texts shown this way.

Take the letter "a" followed by the single unit 0xD83D. Under the present lines isVisibleText returns true and visibleText hands back the same two units, so the value 0xD83D is lost once the text becomes UTF-8. A name ending in 0xD83E instead would look the same. With the new lines isVisibleText returns false and the result is a\x{d83d}, which is plain ASCII and keeps the two names apart.

The notation needs some thought, because \xHH is defined as exactly two digits standing for one character. Writing \xd83d would read as the character 0xD8 followed by "3d", and splitting the unit into two \xHH escapes would read as two characters. Braces avoid both problems: "{" is not a hexadecimal digit, so \x{d83d} can never be mistaken for the two-digit form, and the existing form keeps its meaning. A \uHHHH form would also work, but then every backslash before "u" and four hexadecimal digits would need escaping, which is a second prefix to guard for no gain.

A new notation means that outside text may already contain it. If the text literally holds \x{d83d}, the present startsEscape sees "{" where it wants a hexadecimal digit and leaves the backslash alone. Left like that, the shown text could mean either the eight typed characters or one surrogate. So startsEscape also has to accept "x" followed by a brace, four hexadecimal digits and a closing brace, and the literal text then comes out as \x5cx{d83d}. Text such as \x{41} has only two digits between the braces, is never produced as an escape, and stays as it is.

I accept any four hexadecimal digits there, in either case, rather than only values in the surrogate range. This matches how the two-digit check already treats any \xHH as an escape, even one such as \x41 that appendEscape never produces. A reader who undoes the escapes then needs only the shape and no table of allowed values. The cost is that a literal \x{1234} now has its backslash escaped as well, which is a small visible difference that follows from the rule.

Deciding whether a surrogate is unpaired needs its neighbour, so the check takes the text and the index, as startsEscape does. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. Looking at only one neighbour is enough: in high, high, low the first unit is unpaired and the other two form a pair, and in high, low, low only the last unit is unpaired.

Both passes call the same check, which keeps the property that isVisibleText says exactly when visibleText would change something. appendVisibleHtml needs no change of its own, because it already chooses between the direct write and the rewritten copy on the answer of isVisibleText. The layout plays no part in the check, so oneLine and lines give the same result for these units. The characters of the new escape, braces included, have no special meaning in HTML.

appendEscape currently relies on its argument being at most 0x9F and writes two digits. It now has to take a surrogate too, so it chooses between two digits and four digits in braces by whether the unit exceeds 0xFF. Controls and the backslash still give exactly two lowercase digits. The comments that say only low units are escaped become false and need mending. The public description of the escapes mentions only the two-digit form, so it will want a sentence about the braced one.

Tests should pin a lone high surrogate at the end of a text and before an ordinary letter, a lone low surrogate at the start, and the two three-unit sequences above. They should also check that a proper pair comes back unchanged with isVisibleText true, that a literal \x{d83d} becomes \x5cx{d83d}, and that \x{41} and an unclosed \x{d83d stay as they are. Any helper that reads escapes back has to learn the braced form before it is given such texts.

@@ -1,8 +1,9 @@
 /*
- * Makes outside text printable by writing each control character as \xHH, and by escaping a
- * backslash that would otherwise read as such an escape. isVisibleText checks whether anything
- * needs changing, so visibleText and appendVisibleHtml can skip building a copy. isEscapedControl
- * and startsEscape are shared by both passes, so the check and the rewrite always agree.
+ * Makes outside text printable by writing each control character as \xHH and each unpaired
+ * surrogate as \x{HHHH}, and by escaping a backslash that would otherwise read as such an escape.
+ * isVisibleText checks whether anything needs changing, so visibleText and appendVisibleHtml can
+ * skip building a copy. isEscapedControl, isUnpairedSurrogate and startsEscape are shared by both
+ * passes, so the check and the rewrite always agree.
  */
 #include "core/type_converters/visible_text.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // In lines layout LF and tab pass, but every other unit below 0x20, CR included, is escaped; above
-// that, only DEL and 0x80 to 0x9F are.
+// that, the only controls are DEL and 0x80 to 0x9F.
 bool isEscapedControl(char16_t unit, VisibleLayout layout) {
     if (unit < 0x20) {
         return layout == VisibleLayout::oneLine || (unit != u'\n' && unit != u'\t');
@@ -26,12 +27,37 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
+/// Whether "{", four hexadecimal digits and "}" stand in text from i on.
+bool isBracedUnit(QStringView text, qsizetype i) {
+    if (i + 5 >= text.size() || text[i] != QLatin1Char('{') || text[i + 5] != QLatin1Char('}')) {
+        return false;
+    }
+    for (qsizetype digit = i + 1; digit < i + 5; ++digit) {
+        if (!isHexDigit(text[digit])) return false;
+    }
+    return true;
+}
+
 /// Whether text[i] is a backslash that would read as the start of an escape.
 bool startsEscape(QStringView text, qsizetype i) {
     // Example: in "a\x41" the backslash becomes "\x5c", giving "a\x5cx41"; in "C:\Program" nothing
-    // follows that looks like an escape, so the backslash stays.
-    return text[i] == QLatin1Char('\\') && i + 3 < text.size() && text[i + 1] == QLatin1Char('x') &&
-           isHexDigit(text[i + 2]) && isHexDigit(text[i + 3]);
+    // follows that looks like an escape, so the backslash stays. "\x{d83d}" reads as an escape too,
+    // but "\x{41}" does not: the braces always hold four digits.
+    if (text[i] != QLatin1Char('\\') || i + 3 >= text.size() || text[i + 1] != QLatin1Char('x')) {
+        return false;
+    }
+    return (isHexDigit(text[i + 2]) && isHexDigit(text[i + 3])) || isBracedUnit(text, i + 2);
+}
+
+/// Whether text[i] is a surrogate without its other half; UTF-8 cannot encode such a unit.
+bool isUnpairedSurrogate(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate()) {
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    }
+    if (text[i].isLowSurrogate()) {
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    }
+    return false;
 }
 
 /// Whether text[i] is a CR that ends a line together with the line feed after it.
@@ -42,9 +68,14 @@
 void appendEscape(QString& out, char16_t unit) {
     static const char hex[] = "0123456789abcdef";
     out += QLatin1String("\\x");
-    // Only units up to 0x9F reach here, so two hex digits hold the whole value.
-    out += QLatin1Char(hex[(unit >> 4) & 0xF]);
-    out += QLatin1Char(hex[unit & 0xF]);
+    // Controls and the backslash fit in two hex digits. A surrogate takes four, and the braces keep
+    // it from reading as a two-digit escape with more text after it.
+    const bool braced = unit > 0xFF;
+    if (braced) out += QLatin1Char('{');
+    for (int shift = braced ? 12 : 4; shift >= 0; shift -= 4) {
+        out += QLatin1Char(hex[(unit >> shift) & 0xF]);
+    }
+    if (braced) out += QLatin1Char('}');
 }
 
 }  // namespace
@@ -52,8 +83,11 @@
 bool isVisibleText(QStringView text, VisibleLayout layout) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        // Units above 0x9F never need escaping; this skips most letters and every surrogate.
-        if (unit > 0x9F) continue;
+        // Above 0x9F only an unpaired surrogate needs escaping; letters and whole pairs pass.
+        if (unit > 0x9F) {
+            if (isUnpairedSurrogate(text, i)) return false;
+            continue;
+        }
         if (isEscapedControl(unit, layout) || (unit == u'\\' && startsEscape(text, i))) {
             return false;
         }
@@ -68,7 +102,9 @@
     out.reserve(text.size() + 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        if (unit > 0x9F) {
+        if (isUnpairedSurrogate(text, i)) {
+            appendEscape(out, unit);
+        } else if (unit > 0x9F) {
             out += text[i];
         } else if (layout == VisibleLayout::lines && endsLineWithLf(text, i)) {
             continue;
